The fixture host-call benchmark times a single instance called over and over, so its audio buffers, and probably its engine state, stay in the processor's cache between calls. A host with a full session calls many instances in turn in each block, and nothing here shows what a call costs then. Please add a benchmark that runs several fixture instances one after another, each with its own audio buffers, in normal and HQ mode at the block sizes already measured. It should report the whole round and the mean time per call. The existing single-instance benchmark must keep its name, arguments and meaning.

BM_FixtureHostCall builds one AAXInstance, four buffers and two pointer arrays, warms the instance up and then hands one process call to vlm::bench::timeBlocks. The same instance and the same buffers come back on every iteration. That is a fair figure for the cost of the code path, but it is the most favourable case for memory.

The buffers alone show how favourable. At 512 frames, four float vectors take 4 × 512 × 4 bytes, which is 8 KiB, and that fits easily in a first-level data cache. Sixteen instances with their own buffers touch 128 KiB of audio in each round, before any engine state is counted. Each call then probably begins with much of its data evicted by the instances before it. A session looks like that, and the present benchmark cannot show it.

The obvious route is a fourth argument on BM_FixtureHostCall. I decide against it because Google Benchmark puts the argument names and values into the reported name. Every existing row would be renamed, and comparisons with saved results would lose their match. A second benchmark, BM_FixtureHostSession, takes the instance count, while BM_FixtureHostCall keeps its three arguments.

Both benchmarks should still share one body. If the warm-up or the HQ handling differed between them, the comparison between one instance and many would mean little. So the body moves into hostCalls, which takes the rate, frames, HQ flag and number of instances. BM_FixtureHostCall passes 1, and BM_FixtureHostSession passes its fourth argument.

AAXInstance cannot be copied, and the arrays given to process point into the vectors. I therefore keep an instance and its audio together in a small struct, HostTrack, and hold each one through a unique_ptr so that it never moves. The order of the members matters: in and out are initialised from the vectors' data, so they must be declared after the vectors. The inputs keep the constant values 0.25 and -0.25, so the single-instance case still processes the same signal.

Another candidate is AAXInstance::processBatch, which runs several instances in one process call. It answers a different question, namely what a host saves by batching. It also takes only the instances and a frame count, so a benchmark built on it would depend on where the audio pointers come from, which would have to be checked first. Separate process calls in turn are the direct extension of what is measured now.

The warm-up has to cover every instance. Each one gets its HQ value before its first block and then runs int(rate / frames) + 1 blocks, with its timers stepped by 0.05 seconds on every 64th. I go round the instances inside each block instead of warming up one instance completely before the next. That way the last warm-up round already has the access pattern of the timed rounds. With one instance, the order of process and stepTimers is exactly what it is today.

Take 192000 Hz, 32 frames and HQ off. Today one instance runs int(6000) + 1 = 6001 warm-up blocks and steps its timers 94 times, and each timed iteration is one call. Through hostCalls with one instance those counts are the same. With sixteen instances there are 6001 rounds, or 96016 warm-up calls, and each timed iteration is sixteen calls. At 48000 Hz and 512 frames the warm-up is 94 rounds, so each instance steps its timers twice, at blocks 0 and 64.

The units need care, because timeBlocks treats whatever it is given as one block. For a session that is a whole round, and its share of the block's duration is the useful figure for deadlines, since all the instances must finish within the same 32 / 192000 seconds, about 167 microseconds. It is not comparable with a single call, though. If each call took 3 microseconds, the round would take 48, about 29 percent of the block, and a reader would have to divide by hand.

For that reason the session also sets us_per_call. The counter holds iterations times instances times 1e-6, marked as an inverted rate, so the library divides the measured CPU time by it and the result is microseconds per call. In the example it reads 3, which can be set directly against the time that BM_FixtureHostCall reports. I set it only in the session benchmark, because with one instance it would repeat the time column and add a counter to existing output.

I register sixteen instances for the same four combinations of rate, block size and HQ that the single-instance benchmark uses, so each session row has a direct counterpart. Sixteen is a judgement: enough audio memory at 512 frames to exceed a typical first-level cache, while the warm-up stays affordable. The warm-up is repeated whenever the library calls the function again to settle its iteration count, so a much larger number would make the whole suite noticeably slower. Anyone who wants another size can add an Args line.

This is a benchmark, so there is no pass or fail assertion to write. What deserves checking is that the four BM_FixtureHostCall names are unchanged, that its times stay within noise of their former values, and that the session's mean time divided by sixteen agrees with us_per_call. The inner loop over a one-element vector adds a pointer load and a branch per call, which should be lost beside a process call. The description at the top should also mention the session case, since it lists what is measured.

@@ -4,8 +4,9 @@
 // product that only delays. Stereo, normal and HQ mode, in 32-frame blocks
 // at 192 kHz (where a host leaves a block the least time) and 512-frame
 // blocks at 48 kHz; reported as thread CPU time per call and as a share of
-// the block's duration (mean and slowest); and whole renders as a host's
-// statistics see them.
+// the block's duration (mean and slowest); the same calls for a session of
+// several instances in turn, each with buffers of its own; and whole renders
+// as a host's statistics see them.
 
 #include <benchmark/benchmark.h>
 
@@ -22,31 +23,62 @@
 
 using namespace vlm::host;
 
+// A stereo instance with audio buffers of its own, as a session's track has
+// them. `in` and `out` point into the vectors, so they are declared after.
+struct HostTrack {
+    HostTrack(const std::shared_ptr<AAXPlugin>& plugin, double rate, int32_t frames)
+        : instance(plugin, 2, 2, rate),
+          inL(static_cast<std::size_t>(frames), 0.25f),
+          inR(inL.size(), -0.25f),
+          outL(inL.size()),
+          outR(inL.size()) {}
+    void process() { instance.process(in, out, int32_t(inL.size())); }
+
+    AAXInstance instance;
+    std::vector<float> inL, inR, outL, outR;
+    const std::array<const float*, 2> in{inL.data(), inR.data()};
+    const std::array<float*, 2> out{outL.data(), outR.data()};
+};
+
+// Times rounds of process calls, one call for each of `instances` fixtures in
+// turn: a round is the block that vlm::bench::timeBlocks reports.
+void hostCalls(benchmark::State& state, double rate, int32_t frames, bool hq, std::size_t instances) {
+    const auto plugin = AAXPlugin::Load(VLM_FIXTURE_DELIVERABLE, true);
+    std::vector<std::unique_ptr<HostTrack>> tracks;
+    for (std::size_t i = 0; i < instances; ++i) {
+        tracks.push_back(std::make_unique<HostTrack>(plugin, rate, frames));
+        // pid 1: HQ Mode.
+        SetParameterValue(tracks.back()->instance.parameter("1"), hq ? 1.0 : 0.0);
+    }
+    // Past the HQ switch and its fades.
+    for (int i = 0; i < int(rate / frames) + 1; ++i) {
+        for (const auto& track : tracks) {
+            track->process();
+            if (i % 64 == 0)
+                track->instance.stepTimers(0.05);
+        }
+    }
+    vlm::bench::timeBlocks(state, rate, unsigned(frames), [&] {
+        for (const auto& track : tracks) {
+            track->process();
+            benchmark::DoNotOptimize(track->outL.data());
+        }
+    });
+}
+
 // Arguments: rate, frames, HQ (0/1).
 void BM_FixtureHostCall(benchmark::State& state) {
-    const double rate = double(state.range(0));
-    const auto frames = int32_t(state.range(1));
-    const bool hq = state.range(2) != 0;
-    const auto plugin = AAXPlugin::Load(VLM_FIXTURE_DELIVERABLE, true);
-    AAXInstance instance(plugin, 2, 2, rate);
-    // pid 1: HQ Mode.
-    SetParameterValue(instance.parameter("1"), hq ? 1.0 : 0.0);
+    hostCalls(state, double(state.range(0)), int32_t(state.range(1)), state.range(2) != 0, 1);
+}
 
-    std::vector<float> inL(static_cast<std::size_t>(frames), 0.25f),
-        inR(static_cast<std::size_t>(frames), -0.25f);
-    std::vector<float> outL(static_cast<std::size_t>(frames)), outR(static_cast<std::size_t>(frames));
-    const std::array<const float*, 2> in{inL.data(), inR.data()};
-    const std::array<float*, 2> out{outL.data(), outR.data()};
-    // Past the HQ switch and its fades.
-    for (int i = 0; i < int(rate / frames) + 1; ++i) {
-        instance.process(in, out, frames);
-        if (i % 64 == 0)
-            instance.stepTimers(0.05);
-    }
-    vlm::bench::timeBlocks(state, rate, unsigned(frames), [&] {
-        instance.process(in, out, frames);
-        benchmark::DoNotOptimize(outL.data());
-    });
+// Arguments: rate, frames, HQ (0/1), instances. The times are those of a whole
+// round; us_per_call is the mean of one call, to compare with the above.
+void BM_FixtureHostSession(benchmark::State& state) {
+    const auto instances = static_cast<std::size_t>(state.range(3));
+    hostCalls(state, double(state.range(0)), int32_t(state.range(1)), state.range(2) != 0, instances);
+    state.counters["us_per_call"] =
+        benchmark::Counter(double(state.iterations()) * double(instances) * 1e-6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // A render as `vlmhost render` makes it (offline, the timers stepped after
@@ -114,4 +146,12 @@
     ->Args({48000, 512, 1})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_FixtureHostSession)
+    ->ArgNames({"rate", "frames", "hq", "instances"})
+    ->Args({192000, 32, 0, 16})
+    ->Args({192000, 32, 1, 16})
+    ->Args({48000, 512, 0, 16})
+    ->Args({48000, 512, 1, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
